The Weapon Output Calculator accepts any number in a weapon row and says nothing when a row makes the results misleading. A weapon with damage but a reload time of 0 is silently left out. A hit chance left at 0 contributes nothing to the average and exact figures, and a hit chance of 75 instead of 0.75 inflates them. The tooltips of the nine result fields should name the weapons concerned and the reason, limited to what affects that column. Unused rows must not be mentioned, and the calculated figures must stay as they are.

The window takes twelve weapon rows and turns them into nine figures, and it is deliberately tolerant about what the rows contain. The comment above `kFields` says so: the ranges in the last column do not stop a calculation, and a damage of -2 is still calculated and takes away from the unit's figures. That tolerance is worth keeping, but at present nothing tells the user that it has come into play.

The most likely trap is the reload time. `OutputWeapon` documents that a reload time of 0 or less means the weapon never fires. Someone who types a damage for a weapon and forgets its reload time therefore gets a plausible total with that weapon missing from it, and no fault is raised.

The hit chance has two traps of its own. It is a fraction that is used unchanged, so 75 typed for 75 percent counts as a factor of 75. A hit chance of 0 is a legitimate value, but it also means that the weapon contributes nothing to the average and exact columns while it still counts in the maximum. The comment in `Button1Click` already mentions that discrepancy, but only a reader of the source learns of it.

Two examples make this concrete. Suppose weapon 1 has damage 10, reload time 2 and hit chance 0.5, and weapon 3 has damage 50, reload time 0 and hit chance 0.5. The average for 1 second is 10 * 0.5 / 2 = 2.5, which is weapon 1 alone, and nothing mentions weapon 3. With the change the figure is still 2.5, and the notes of all nine results read "Reload time of 0 or less, so never firing: weapon 3."

In the second example only weapon 2 is filled in, with damage 10, reload time 2 and hit chance 75. The average for 1 second is 375, where 0.75 would give 3.75. The figure remains 375 after the change, but the average and exact results now carry "Hit chance outside 0 to 1, used as it stands: weapon 2." The maximum results carry no note, because the hit chance does not enter into them.

The form layer already has a place for this. `WindowLayout` takes a table of `ResultNote` rows, each with a result's key and a function that returns a sentence for the form's current texts, and the views show that sentence in the tooltip. `kWindow` currently stops at `kActions`, so this window provides no notes. I fill in that table and pass an empty span for the derived results that come before it in the struct.

I considered refusing such inputs in `Button1Click` instead. That would change what the button calculates today, contradict the documented behaviour of the ranges, and break input sets that rely on a negative damage. The `pressStatus` hook is another candidate, but it yields one text for the whole press, whereas the hit chance concerns only two of the three columns. A note per result can make that distinction.

Two functions are enough for nine rows. `HitFigureNote` serves the average and exact columns, and `MaximumFigureNote` serves the maximum column. Both read the weapons through `ReadOutputInputs`, which is also what the click handler uses, so the notes judge the values after the same rounding to single as the figures. A hit chance text so small that it rounds to 0 is therefore reported as 0, which is how it is calculated.

Unused rows need care, because the edits start out as "0" and most units have fewer than twelve weapons. Every condition therefore requires a damage other than 0. The three conditions about damage and hit chance also require a reload time above 0, since those values make no difference for a weapon that never fires. Such a weapon is named once, for its reload time, and not again for a hit chance that has no effect.

The wording describes the input and not the result. "Damage below 0, used as it stands" is correct whatever the sign of the hit chance, while "reduces the total" would be wrong when both are negative. It also suits the contract of the notes, which is to describe the form's current texts. If the user changes a row without pressing the button again, the sentence follows the row while the figure still belongs to the last press, and a statement about the input remains true in that situation.

Faults need no handling here. `ReadOutputInputs` throws for a text that is no number and for an average that overflows, and the `ResultNote` contract allows a note to throw as the handlers do, in which case the tooltip shows no sentence. One side effect deserves a check: reading fields for a tooltip probably also updates `LastReadField`. The window probably uses that value directly after a failed click, before any tooltip can appear, but this should be confirmed.

The nine keys now appear in `kNotes` as well as in `kFields`, and a misspelt key would probably just produce a note that never shows. A `static_assert` over the two tables requires each note to name a field with the role `Result`, so a renamed key fails at compile time. The comment above `kFields`, which tells a maintainer where keys are looked up, has to mention the new table, and the comment above `kWindow` can no longer speak of three tables.

For the range of the hit chance I compare with `kFraction.lowest` and `kFraction.highest` instead of writing 0 and 1 again, because the hit chance rows in `kFields` use that same domain. Both comparisons are strict, so a hit chance of exactly 0 or exactly 1 is inside the range. The value 0 gets its own sentence, and 1 gets none.

A test should pin down that a fresh form yields empty notes for all nine results, and that the two examples give the exact sentences above, with no note on the maximum in the second one. It should also cover two weapons sharing a reason, which must read "weapon 3, weapon 5" in row order, and a row with two reasons, such as damage -2 with hit chance 0 and reload time 1, whose sentences are separated by one space. Finally, the nine field texts after a press should be the same as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/unit1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "output/output_inputs.h"
 #include "output/weapon_output.h"
@@ -98,10 +102,11 @@
 // A hit chance field stands nearer the results' labels than its own row label.
 using enum FieldRole;
 // The keys are what code and tests use to reach a field, so a changed key must also change where
-// it is looked up: BindSpans builds the nine result keys from a column name and a span. Each
-// result row names Button1, the button whose click writes it. The ranges in the last column do not
-// stop a calculation: a damage of -2 set as text is still calculated and takes away from the
-// unit's figures.
+// it is looked up: BindSpans builds the nine result keys from a column name and a span, and kNotes
+// spells them out. Each result row names Button1, the button whose click writes it. The ranges in
+// the last column do not stop a calculation: a damage of -2 set as text is still calculated and
+// takes away from the unit's figures. The results' notes point out a weapon where such a value
+// affects the figure.
 constexpr FieldEntry kFields[] = {
     {"weapon1.damage", "Edit1", Input, {}, {}, kNotNegative},
     {"weapon1.reload", "Edit2", Input, {}, {}, kNotNegative},
@@ -150,16 +155,41 @@
     {"weapon12.hit_chance", "Edit45", Input, {}, "Weapon 12, Hit chance", kFraction},
 };
 
+// What the results' tooltips say about the weapons behind them; defined below. The average and
+// exact figures apply the hit chance, the maximum does not, so it has a note of its own.
+std::string HitFigureNote(const TForm& form);
+std::string MaximumFigureNote(const TForm& form);
+
+constexpr ResultNote kNotes[] = {
+    {"average.1s", HitFigureNote},
+    {"average.10s", HitFigureNote},
+    {"average.30s", HitFigureNote},
+    {"exact.1s", HitFigureNote},
+    {"exact.10s", HitFigureNote},
+    {"exact.30s", HitFigureNote},
+    {"maximum.1s", MaximumFigureNote},
+    {"maximum.10s", MaximumFigureNote},
+    {"maximum.30s", MaximumFigureNote},
+};
+
+// A note under a key that no result has would never be shown.
+static_assert(std::ranges::all_of(kNotes, [](const ResultNote& note) {
+    return std::ranges::any_of(kFields, [&](const FieldEntry& field) {
+        return field.role == Result && field.key == note.field;
+    });
+}));
+
 // The buttons' actions as the Calculate menu names them.
 constexpr ButtonAction kActions[] = {
     {"Button1", "Calculate the weapon output"},
 };
 
-// Ties the three tables together for the TForm constructor. Fields and actions refer to controls
+// Ties the four tables together for the TForm constructor. Fields and actions refer to controls
 // by name, so renaming a control in kControls means renaming it in kFields and kActions as well,
-// and in the OnClick call if it is the button.
+// and in the OnClick call if it is the button. Notes refer to fields by key. The empty braces stand
+// for the derived results, which this window does not have.
 constexpr WindowLayout kWindow{"Output Calculator", "Weapon Output Calculator", 80, 196, 906, 472,
-                             kControls, kFields, kActions};
+                             kControls, kFields, kActions, {}, kNotes};
 
 // Turns a column name into its three fields: "exact" gives "exact.1s", "exact.10s" and
 // "exact.30s", each of which must be a key in kFields. The result holds references to the form's
@@ -191,6 +221,60 @@
     WriteNumberField(fields.in10s, figures[1]);
     WriteNumberField(fields.in30s, figures[2]);
 }
+
+// Whether the weapon's damage enters the figures at all. A row without damage is an unused slot,
+// and a reload time of 0 or less never fires.
+bool Shoots(const OutputWeapon& weapon) { return weapon.damage != 0 && weapon.reloadTime > 0; }
+
+// The statement and the weapons it applies to, in row order: "Damage below 0, used as it stands:
+// weapon 3, weapon 5." Empty when it applies to none.
+template <typename Condition>
+std::string WeaponsSentence(std::string_view statement, const OutputUnit& weapons, const Condition& applies) {
+    std::string named;
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        if (applies(weapons[i])) {
+            named += (named.empty() ? ": weapon " : ", weapon ") + std::to_string(i + 1);
+        }
+    }
+    return named.empty() ? named : std::string(statement) + named + ".";
+}
+
+// The sentences that are not empty, one space between them.
+std::string JoinSentences(std::initializer_list<std::string> sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty() && !sentence.empty()) {
+            text += ' ';
+        }
+        text += sentence;
+    }
+    return text;
+}
+
+// What matters to every column: the reload time and the sign of the damage.
+std::string ShotSentences(const OutputUnit& weapons) {
+    return JoinSentences({
+        WeaponsSentence("Reload time of 0 or less, so never firing", weapons,
+                        [](const OutputWeapon& weapon) { return weapon.damage != 0 && weapon.reloadTime <= 0; }),
+        WeaponsSentence("Damage below 0, used as it stands", weapons,
+                        [](const OutputWeapon& weapon) { return Shoots(weapon) && weapon.damage < 0; }),
+    });
+}
+
+// Both notes read the inputs as the click does and pass its faults on; the tooltip then shows none.
+std::string HitFigureNote(const TForm& form) {
+    const OutputUnit weapons = ReadOutputInputs(form).weapons;
+    return JoinSentences({
+        ShotSentences(weapons),
+        WeaponsSentence("Hit chance of 0, so no damage", weapons,
+                        [](const OutputWeapon& weapon) { return Shoots(weapon) && weapon.hitChance == 0; }),
+        WeaponsSentence("Hit chance outside 0 to 1, used as it stands", weapons, [](const OutputWeapon& weapon) {
+            return Shoots(weapon) && (weapon.hitChance < kFraction.lowest || weapon.hitChance > kFraction.highest);
+        }),
+    });
+}
+
+std::string MaximumFigureNote(const TForm& form) { return ShotSentences(ReadOutputInputs(form).weapons); }
 
 }  // namespace
 
@@ -221,7 +305,8 @@
     // Capturing inputs by reference works because InEachSpan calls the lambda at once and does not
     // keep it. This column comes last, so a fault here leaves the new average and exact figures
     // standing beside the old maximum ones. Hit chance plays no part, so the maximum can differ
-    // from zero where the exact figure is zero.
+    // from zero where the exact figure is zero; HitFigureNote then names the weapons whose hit
+    // chance is 0.
     WriteFigures(maximum, InEachSpan([&](float time) { return UnitMaximumOutput(inputs.weapons, time); }));
 }
 
